The download memory benchmark accepts command lines it cannot honour. A mistyped encoding such as "yEnc" quietly measures uuencoded parts, "ten" megabytes becomes a song of zero bytes, and a part count that is not a number becomes zero. Arguments like these, and numbers with trailing text such as "100MB", should end the run at once with a usage message and a failing exit status, so that no figure is taken for something it did not measure.

The three optional arguments are read without any check. `std::strtoul` and `std::atoi` return 0 when the text does not start with a number, and both ignore whatever follows the digits. The encoding is a single `std::strcmp` against "yenc", so any other text leaves `yenc` false. The command line therefore always yields some configuration, even when it is not the one that was asked for.

The encoding case is the most misleading. With `100 10 yEnc`, `yenc` is false today and the run goes on with uuencoded parts, so someone comparing the two encodings can easily compare uu with uu. With `ten`, `megabytes` is 0 and `size` is 0, which probably also spoils the ratios computed from the song size later. With `100 x`, `parts` is 0, and dividing the encoded lines among zero parts probably crashes. A negative size is no better: `std::strtoul` wraps "-5" to a huge unsigned value, and the multiplication then turns that into a meaningless size.

I want one strict reader for both numbers and one check before the scratch folder is created. `parseCount` uses `std::strtol` with an end pointer, so it can tell "no digits" and "trailing text" apart from a good number, and it returns 0 for every text it refuses. Since 0 is itself useless as a size or a part count, the caller needs no separate error flag. Falling back to the defaults of 100 and 10 would be shorter, but it would again measure something other than what was typed. Accepting "yEnc" in any case would cure one spelling and leave the other typos silent, so I prefer to refuse anything but "uu" and "yenc".

Range matters as well, because `parts` is an `int`. Comparing the `long` with its `int` conversion rejects values that do not fit: where `long` has 64 bits, 4294967306 converts to 10, which differs from the number read, so the result is 0. `megabytes` becomes an `int` too, so it has to be widened to `std::size_t` before it is multiplied, otherwise 3000 MB would overflow. Leading blanks and a plus sign still pass, because `std::strtol` takes them just as the present calls do. The check belongs after the `--child` branch, since the child's arguments have a different meaning and must not go through it.

Omitted arguments keep their defaults, and `100 10 uu` and `100 10 yenc` give the same `size`, `parts` and `yenc` as now. A check by hand should pin down that `100 10 yEnc`, `ten`, `100 0`, `-5` and `100MB` each print the usage line to stderr and exit with 2. I choose 2 so that a bad command line can be told apart from status 1, which a run returns when the downloaded file differs.

@@ -110,6 +110,16 @@
     return articles;
 }
 
+// The positive whole number that makes up all of `text`; 0 for any other text, including a number
+// that does not fit an int.
+int parseCount(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    const int count = static_cast<int>(number);
+    return count == number && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,10 +127,19 @@
     // builds them.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return runChild(std::atoi(argv[2]), argv[3], argv[4]);
 
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int parts = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int megabytes = argc > 1 ? parseCount(argv[1]) : 100;
+    const int parts = argc > 2 ? parseCount(argv[2]) : 10;
     const bool yenc = argc > 3 && std::strcmp(argv[3], "yenc") == 0;
-    const std::size_t size = megabytes * 1000 * 1000;
+    const bool knownEncoding = argc <= 3 || yenc || std::strcmp(argv[3], "uu") == 0;
+    // A mistyped argument ends the run here: measuring some other song or encoding instead would
+    // print figures that look valid.
+    if (megabytes == 0 || parts == 0 || !knownEncoding) {
+        std::fprintf(stderr,
+                     "usage: download_memory_bench [megabytes] [parts] [uu|yenc]\n"
+                     "megabytes and parts are whole numbers above 0\n");
+        return 2;
+    }
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
     bench::ScratchFolder scratch;
     const fs::path dir = scratch.path();
     harbeat::newsd::NewsStore store;
